When the process behind a shown web page ends, by a crash or by exceeding its memory limit, the view only writes an error line. The page stays dead over the game until the program navigates again. A one-off end should not cost the player the page: load the page's current address again by itself, and have the error line say so. A page whose process ends again within a minute of that must not loop. It stays as it is and is reported as it is today. An address the program navigates to afterwards starts afresh.

OnWebProcessTerminated does one thing today: it calls ReportError with the page's name and one of two endings, "exceeded its memory limit" or "ended". It ignores its WebKitWebView argument and starts no new load. WebKitGTK does not load a page again by itself after its web process has gone, so the view probably keeps an empty or frozen picture. The way out is another Navigate call, and the module table gives the program no call that tells it a page's process has ended. The handler is therefore the one place that knows both that the page died and which view it belonged to.

The simplest cure is to start a load inside that handler. I considered webkit_web_view_reload, but it works on the current history entry, and a process that ends before the first document is committed probably leaves no such entry. Loading the view's current address with webkit_web_view_load_uri covers both situations, and it is the call that Navigate already makes. It also follows the person: if they have clicked through to another page, webkit_web_view_get_uri gives that page and not the address the program first asked for. I copy the address into a std::string first, because the returned pointer belongs to the view and the load may change it.

The load needs a bound. A page that crashes its process on every load would otherwise start process after process for as long as it is shown. A plain counter is a poor fit, because a page left open for hours could use up its allowance on rare, unrelated crashes. I prefer to remember when the page was last loaded again and to refuse another attempt until a minute has passed. The time comes from g_get_monotonic_time, which is in microseconds and does not jump with the wall clock, so the constant is 60 * G_USEC_PER_SEC. A stored time of 0 means that no such load has happened yet.

Take https://example.com/news, whose process ends for the first time. The present lines write "web page: https://example.com/news cannot be shown: its process ended" and leave it there. The new lines find iReloadTime at 0, store the current time, write "web page: https://example.com/news is loaded again: its process ended" and load the address. If the new process ends 30 seconds later, the difference is below the limit, so the old "cannot be shown" line appears and no load starts. If it ends 70 seconds later instead, the page is loaded once more.

The two texts have to differ, because "cannot be shown" would be wrong for a page that is already on its way back. The old wording stays exactly as it is for the case where the handler gives up, so anyone searching the log for it still finds the pages that are really lost. Both reasons for the end are treated alike: a page that slowly grew past its memory limit starts small again after a fresh load, and one that grows past it at once is caught by the same minute.

A view without an address has nothing to load, and PageName prints "(no address)" for it. I test the address with platform::IsAllowedWebAddress, the check Navigate applies, which also turns down an empty string and about:blank. Those cases keep the present report. Navigate sets the stored time back to 0 once it has accepted an address, since a page the program newly asks for should not be denied its attempt because of the one before it. A refused address returns earlier and leaves the time alone.

I leave the view's drawn state and position alone. A page that already stands over its rectangle stays there while it loads, so the person may see an empty box briefly. Moving it out of sight again would make IsDrawn go from true back to false, and the program probably does not expect that. For a page that had not drawn yet, the new load should go through the usual wait for its first frames, though how a pending wait reacts to the process ending still has to be checked.

A test should end the web process of a loaded page, pump, and expect the "is loaded again" line, the same address from GetURL and a page that responds. Ending the process a second time straight away should give the "cannot be shown" line and no further load. After that, a Navigate followed by another end should bring "is loaded again" once more, which pins down the reset.

@@ -8,6 +8,9 @@
 // it, so the view draws as a shown one does. What the document still loads (a picture its server holds) is not waited
 // for, and a document that does not draw soon after it came shows as it is. A page that cannot be shown says why on
 // the error stream.
+//
+// A page whose process ends while the view lives is loaded again by itself, from the address it stood at. One whose
+// process ends again soon after that is left as it is, until the program navigates anew.
 //
 // The page takes the keyboard as it comes, and whenever the game window is given the focus while it shows; never
 // while another program holds the focus.
@@ -74,6 +77,9 @@
     guint uDrawBound = 0;
     // Ends the view's pending calls when it goes first.
     GCancellable* pCancellable = nullptr;
+    // When the page was last loaded again because its process had ended (monotonic, in microseconds); 0 when it has
+    // not been since the program's last navigation.
+    gint64 iReloadTime = 0;
 };
 
 // How long a committed document may take to draw before its window comes all the same.
@@ -234,10 +240,28 @@
     return FALSE;
 }
 
-void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer pData)
-{
-    ReportError("web page: %s cannot be shown: its process %s\n", PageName(*static_cast<SView*>(pData)),
-                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended");
+// How long after such a load the page's process must have lasted for its end to bring another one: a page that ends
+// its process every time does not start them without end.
+constexpr gint64 c_iReloadRestUs = 60 * G_USEC_PER_SEC;
+
+// The view starts no new process by itself: the page is loaded again here, into a new one.
+void OnWebProcessTerminated(WebKitWebView* pWebView, WebKitWebProcessTerminationReason reason, gpointer pData)
+{
+    auto* pView = static_cast<SView*>(pData);
+    const char* c_szEnd = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended";
+    const char* c_szURI = webkit_web_view_get_uri(pWebView);
+    const gint64 iNow = g_get_monotonic_time();
+    const bool isRested = pView->iReloadTime == 0 || iNow - pView->iReloadTime >= c_iReloadRestUs;
+    if (!isRested || !c_szURI || !platform::IsAllowedWebAddress(c_szURI))
+    {
+        ReportError("web page: %s cannot be shown: its process %s\n", PageName(*pView), c_szEnd);
+        return;
+    }
+    pView->iReloadTime = iNow;
+    // A copy: the view's own text may change as the load starts.
+    const std::string strURI = c_szURI;
+    ReportError("web page: %s is loaded again: its process %s\n", strURI.c_str(), c_szEnd);
+    webkit_web_view_load_uri(pWebView, strURI.c_str());
 }
 
 gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* pDecision, WebKitPolicyDecisionType type, gpointer)
@@ -416,6 +440,8 @@
     auto* pView = static_cast<SView*>(pHandle);
     if (!pView || !pView->pWebView || !c_szURL || !platform::IsAllowedWebAddress(c_szURL))
         return false;
+    // What became of the page before does not count against this one.
+    pView->iReloadTime = 0;
     webkit_web_view_load_uri(pView->pWebView, c_szURL);
     return true;
 }
